The table of collaborators bound at module init spells out the same dotted module path again for each class taken from the foundation model, risk result and errors modules. Each of those paths should be stated once, so that a moved module means one correction. The bound names and their sources must stay the same.

Each row passed to `bind` gives the attribute name, the module to import from and the attribute to read there, or `nullptr` for the module itself. Nine of these rows draw on only three modules: two rows use the path ending in `entities.foundation_model`, four use `entities.model_risk_result`, and three use `entities.errors`. Each row carries its own copy of the full path as a string literal. If the result module moves, four literals have to change together. The compiler cannot notice one that is missed or mistyped, because any string is a valid `const char*`. The mistake would probably surface only as an import failure when the extension loads.

I give each of the three shared paths a local `constexpr const char*` inside the module body, just ahead of the `bind` call, and let the rows refer to it. A misspelt constant name is then a compile error. The constants stay local because this table is what needs them. Grouping the rows by module would read well too, but `bind` takes a flat list of `ImportedName`, so that would mean changing a shared helper for little gain. Paths used by a single row, such as those for `ModelRiskConfiguration` and `EVS_REGIONMAP`, stay inline, since a constant would only add a step for the reader.

The values handed to `bind` do not change. The `Risk` row passes "Risk", the full path of the result module and "Risk" today, and it passes the same three strings when the middle one comes from `risk_result_module`. The `UnsupportedModelIdError` row likewise still resolves to the errors module. The constants point at string literals, which have static storage duration, so there is no lifetime concern even if a pointer were kept after init. Row order is unchanged as well, so the collaborators are listed in the same sequence.

The evaluation and credential code look these classes up by attribute name, for example `Risk`, `Benchmark` and `CustomFoundationModel`, so the names have to remain exactly as they are. A useful test imports the extension and checks that each of the nine attributes is the same object as the class in its source module. That would catch a row pointed at the wrong constant, which is the one new mistake this arrangement makes possible.

@@ -24,6 +24,10 @@
 PYBIND11_MODULE(riskgauge, m) {
   using namespace pybind11::literals;
   m.doc() = "Evaluates the risks of a foundation model through the risk plug-in.";
+  // Modules that more than one of the collaborators below come from.
+  constexpr const char* foundation_model_module = "zentrix_gov.entities.foundation_model";
+  constexpr const char* risk_result_module = "zentrix_gov.entities.model_risk_result";
+  constexpr const char* errors_module = "zentrix_gov.entities.errors";
   // Collaborators are module attributes, looked up when used, so that
   // callers can rebind or patch them.
   riskgauge::scope().bind(
@@ -34,17 +38,17 @@
           {"ZaiCredentials", "zentrix_ai.credentials", "Credentials"},
           {"ZaiAPIClient", "zentrix_ai.client", "APIClient"},
           {"APIClient", "zentrix_gov.clients.api_client", "APIClient"},
-          {"ZnAIFoundationModel", "zentrix_gov.entities.foundation_model", "ZnAIFoundationModel"},
-          {"CustomFoundationModel", "zentrix_gov.entities.foundation_model", "CustomFoundationModel"},
+          {"ZnAIFoundationModel", foundation_model_module, "ZnAIFoundationModel"},
+          {"CustomFoundationModel", foundation_model_module, "CustomFoundationModel"},
           {"ModelRiskConfiguration", "zentrix_gov.config.model_risk_configuration", "ModelRiskConfiguration"},
-          {"ModelRiskResult", "zentrix_gov.entities.model_risk_result", "ModelRiskResult"},
-          {"Risk", "zentrix_gov.entities.model_risk_result", "Risk"},
-          {"Benchmark", "zentrix_gov.entities.model_risk_result", "Benchmark"},
-          {"RiskMetric", "zentrix_gov.entities.model_risk_result", "RiskMetric"},
+          {"ModelRiskResult", risk_result_module, "ModelRiskResult"},
+          {"Risk", risk_result_module, "Risk"},
+          {"Benchmark", risk_result_module, "Benchmark"},
+          {"RiskMetric", risk_result_module, "RiskMetric"},
           {"EVS_REGIONMAP", "zentrix_gov.utils.regionmap", "EVS_REGIONMAP"},
-          {"ModelRiskEvaluationError", "zentrix_gov.entities.errors", "ModelRiskEvaluationError"},
-          {"ModelRiskResultError", "zentrix_gov.entities.errors", "ModelRiskResultError"},
-          {"UnsupportedModelIdError", "zentrix_gov.entities.errors", "UnsupportedModelIdError"},
+          {"ModelRiskEvaluationError", errors_module, "ModelRiskEvaluationError"},
+          {"ModelRiskResultError", errors_module, "ModelRiskResultError"},
+          {"UnsupportedModelIdError", errors_module, "UnsupportedModelIdError"},
           {"inspect", "inspect", nullptr},
           {"urlsplit", "urllib.parse", "urlsplit"},
       });
